When the minutes of an hours column add up to less than zero, the page footers of the printed book and of the recapitulation show the hours alone, and so does a recapitulation row whose minutes are below zero. Eight hours less thirty minutes prints as 8, so the total is wrong without any hint. Sums should print their true value: 7:30 in that case, and a sum below zero as a minus before its whole amount, such as -1:30 or -0:30. The planned page totals should hold minutes from 0 to 59. Day rows of the book print as they do now.

The wrong figures come from two places that carry minutes into hours and one that prints the result. In planPrint, closePage adds minutes.at(p) / 60 to the hours and keeps minutes.at(p) % 60 as the minutes. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative minute sum leaves negative minutes in the page's totals.

The printing then hides the leftover. placePair places the hours first and returns when minutes <= 0, which is right for zero because a pair of whole hours prints without a colon. For negative minutes the same test drops a real part of the value, and the paper gives no sign that anything is missing.

The recapitulation rows lose minutes in a slightly different way. drawRow carries only when layout.normaliseRowPairs is set and pair.minutes >= 0, so a pair with negative minutes skips the carry entirely and reaches placePair as it was read. The hours are printed unreduced, however many minutes should come off them.

Take a column where one row holds 8 hours and 0 minutes and another holds 0 hours and -30 minutes. The running sums are 8 and -30. Today -30 / 60 is 0 and -30 % 60 is -30, so the total is {8, -30} and the footer prints 8. With a further row of -45 minutes the sum is 8 and -75, which gives {7, -15} and prints 7, although the true total is 6:45. A recapitulation row of 160 hours and -45 minutes prints 160 instead of 159:15.

Negative minutes are unusual, but the program does allow for them: the reader of stored numbers accepts a minus, and the header of the time functions says that invalid times can give negative minutes. That header also says that a normalised HoursMinutes has its minutes in 0..59, and the page totals are documented as normalised pairs. So the plan breaks its own contract here, and I would rather correct the plan than only disguise the result when drawing.

I want one helper, carried, that does the same division and remainder and then borrows an hour when the remainder is still negative. For 8 and -30 it gives 7 and 30; for 8 and -75 it goes through 7 and -15 to 6 and 45. For minutes of zero or more the borrow never happens, so the result equals what both places compute today. KONVERTHHMM does a similar job, but it takes int parameters while the running sums are long long, so a helper on RowPair fits better than narrowing the sums before they are carried.

Carrying alone is not enough once the whole sum is below zero. Minus ninety minutes carried into 0..59 is -2 hours and 30 minutes, and printing that pair directly would give -2:30, which anyone reads as two and a half hours below zero. The pair is a good form for storing and comparing but a misleading one on paper. The sum therefore needs its own way to the page, which I call placeSum: when the hours are negative and there are minutes, it gives the borrowed hour back and prints 60 minus the minutes. For -2 and 30 that makes -1:30.

One case remains inside that: a sum between zero and minus one hour. Thirty minutes below zero is carried to -1 and 30, and turned back it becomes 0 hours and 30 minutes with a minus that an integer zero cannot hold. placeSum has to write the text -0 itself there, otherwise the print would say 0:30 and turn a shortfall into a surplus. Because the right alignment currently sits in placeNumber together with the formatting, I split out placePicture, which aligns a text that is already made, and both paths use the same positions.

The colon and the minutes move into placeMinutes for the same reason, so that placePair and placeSum agree on where they stand and on leaving them out for whole hours. I considered changing placePair itself to carry every pair, but the day rows of the book go through it with normaliseRowPairs off, and they print the hours and minutes of their cells uncarried. A cell pair of 8 and 75 must still come out as 8:75, so placePair keeps its behaviour and only sums take the new route.

The running sums in planPrint should stay raw from page to page. Only the copy written into page.totals is carried, which means that a later row with enough positive minutes cancels an earlier negative one without any special handling. With 8 and -30 at the end of one page and a row of 30 minutes on the next, the first footer says 7:30 and the second says 8. The comment above the sums should say that minutes below zero count too, since that is now part of what each footer promises.

What a caller can notice is limited to sums with negative parts. Totals that used to hold negative minutes now hold minutes in 0..59, so the pair for -30 minutes is {-1, 30} rather than {0, -30}. A recapitulation pair of -1 hours and 30 minutes printed as -1:30 before and now prints as -0:30, which is its actual value. A sum of -5 whole hours is still the single text -5 at the same position, and sums that are not negative in either part keep their text and place.

Tests should pin both the plan and the paper. For the plan, I would check that 8 and -30 total {7, 30}, that 8 and -75 total {6, 45}, and that the sum carries correctly over a page break. For the drawn texts, a footer and a recapitulation row should each be read for a positive sum with negative minutes, for -90 minutes as -1:30, and for -30 minutes as -0:30. A day row with 75 minutes belongs there as well, so that nobody later routes the book's rows through the carry by accident.

@@ -74,6 +74,20 @@
     long long minutes = 0;
 };
 
+// The same time with its minutes in 0..59. Minutes below zero borrow from the hours, so that
+// 8 hours and -30 minutes are 7:30; a time below zero has negative hours and the minutes
+// counted up from them (-30 minutes are -1 hour and 30 minutes).
+RowPair carried(RowPair pair)
+{
+    pair.hours += pair.minutes / 60;
+    pair.minutes %= 60;
+    if (pair.minutes < 0) {
+        --pair.hours;
+        pair.minutes += 60;
+    }
+    return pair;
+}
+
 RowPair rowPair(const PrintJob& job, int row, int column)
 {
     const QList<PrintColumn>& columns = job.layout.columns;
@@ -92,24 +106,56 @@
     return width;
 }
 
-// A number right-aligned in its places from x: the digits end where the last place ends.
-// Blanks are narrower than digits in a proportional face, so the picture's padding is turned
-// into room rather than printed.
+// A number's picture right-aligned in its places from x: the digits end where the last place
+// ends. Blanks are narrower than digits in a proportional face, so the picture's padding is
+// turned into room rather than printed.
+void placePicture(platform::PrintDocument& document, double x, double y, const QString& picture,
+                  int places)
+{
+    const QString digits = picture.trimmed();
+    document.text(x + (places - int(digits.size())) * digitWidth(), y, digits, CFONTNAME, NFONTSIZE);
+}
+
 void placeNumber(platform::PrintDocument& document, double x, double y, long long value,
                  int places, bool grow)
 {
-    const QString digits = numberPicture(value, places, grow).trimmed();
-    document.text(x + (places - int(digits.size())) * digitWidth(), y, digits, CFONTNAME, NFONTSIZE);
-}
-
-void placePair(platform::PrintDocument& document, const PairPlaces& places, double start,
-               double y, long long hours, long long minutes)
-{
-    placeNumber(document, places.hours.at(start), y, hours, places.hoursPlaces, places.hoursGrow);
+    placePicture(document, x, y, numberPicture(value, places, grow), places);
+}
+
+// The colon and the minutes of a pair; whole hours stand without them.
+void placeMinutes(platform::PrintDocument& document, const PairPlaces& places, double start,
+                  double y, long long minutes)
+{
     if (minutes <= 0)
         return;
     document.text(places.colon.at(start), y, QStringLiteral(":"), kHeaderFace, kColonSize);
     placeNumber(document, places.minutes.at(start), y, minutes, 2, places.hoursGrow);
+}
+
+// A pair with its hours and minutes as they are given, nothing carried.
+void placePair(platform::PrintDocument& document, const PairPlaces& places, double start,
+               double y, long long hours, long long minutes)
+{
+    placeNumber(document, places.hours.at(start), y, hours, places.hoursPlaces, places.hoursGrow);
+    placeMinutes(document, places, start, y, minutes);
+}
+
+// A carried sum. One below zero prints as a minus before its whole amount: -90 minutes, carried
+// to -2 hours and 30 minutes, read -1:30.
+void placeSum(platform::PrintDocument& document, const PairPlaces& places, double start,
+              double y, RowPair sum)
+{
+    const bool belowZero = sum.hours < 0;
+    if (belowZero && sum.minutes > 0) {
+        ++sum.hours;
+        sum.minutes = 60 - sum.minutes;
+    }
+    // Less than an hour below zero: the number 0 has no minus of its own.
+    const QString hours = belowZero && sum.hours == 0
+        ? QStringLiteral("-0")
+        : numberPicture(sum.hours, places.hoursPlaces, places.hoursGrow);
+    placePicture(document, places.hours.at(start), y, hours, places.hoursPlaces);
+    placeMinutes(document, places, start, y, sum.minutes);
 }
 
 } // namespace
@@ -186,16 +232,16 @@
 {
     const QList<int> pairs = hoursColumns(layout);
     PrintJob reader{layout, {}, rows, {}};
-    // The totals run over the whole print; normalising at each footer keeps every minute, so
-    // each footer is the carried sum of all rows up to it.
+    // The totals run over the whole print; normalising at each footer keeps every minute, those
+    // below zero included, so each footer is the carried sum of all rows up to it.
     QList<long long> hours(pairs.size(), 0), minutes(pairs.size(), 0);
     PrintPlan plan;
     PlannedPage page;
     const auto closePage = [&] {
         page.totals.clear();
         for (qsizetype p = 0; p < pairs.size(); ++p) {
-            const long long carried = hours.at(p) + minutes.at(p) / 60;
-            page.totals.append({int(carried), int(minutes.at(p) % 60)});
+            const RowPair sum = carried({hours.at(p), minutes.at(p)});
+            page.totals.append({int(sum.hours), int(sum.minutes)});
         }
         plan.pages.append(page);
     };
@@ -282,12 +328,11 @@
             break;
         }
         case ColumnShows::Hours: {
-            RowPair pair = rowPair(job, row, int(c));
-            if (layout.normaliseRowPairs && pair.minutes >= 0) {
-                pair.hours += pair.minutes / 60;
-                pair.minutes %= 60;
-            }
-            placePair(document, layout.rowPair, starts.at(c), y, pair.hours, pair.minutes);
+            const RowPair pair = rowPair(job, row, int(c));
+            if (layout.normaliseRowPairs)
+                placeSum(document, layout.rowPair, starts.at(c), y, carried(pair));
+            else
+                placePair(document, layout.rowPair, starts.at(c), y, pair.hours, pair.minutes);
             break;
         }
         case ColumnShows::Minutes:
@@ -308,8 +353,8 @@
     const QList<int> pairs = hoursColumns(layout);
     for (qsizetype p = 0; p < pairs.size() && p < page.totals.size(); ++p) {
         const HoursMinutes& total = page.totals.at(p);
-        placePair(document, layout.footerPair, starts.at(pairs.at(p)), rule + 1.5 * h, total.hours,
-                  total.minutes);
+        placeSum(document, layout.footerPair, starts.at(pairs.at(p)), rule + 1.5 * h,
+                 {total.hours, total.minutes});
     }
 }
 
